The maintenance tests show that a confirmed Delete or Format clears the chips of the selected medium, but not what these commands must spare. A Delete or Format that spills over into another medium, or a Format that runs although the person answers No, would pass unnoticed and cost stored clips. Please cover these cases, with Format checked both quick and full.

The Format checks around the last full format all queue a Yes and then look at the result: after `FormatCommand(false)`, chip 0 has 16384 - 12, that is 16372, free blocks. That proves the format does its work, but a format that ignored the answer would give the same number. The Delete checks just before the Format tests do cover a refusal, because `c.yes` can be false and key 2 must then still be on chips 0 and 1. They look at those two chips only, though, so they say nothing about a neighbouring medium.

The gap matters because both commands go through several chips, and a wrong chip list destroys stored clips. Clip 1 uses chips 0 and 1, and Clip 2 uses chips 2 and 3. Directory keys are counted per chip, so key 2 can exist on all four chips and mean different clips. Giving the two media the same key is therefore the sharpest setup: a Delete that goes by the key alone and reaches chip 2 or 3 removes a record that the test looks for.

For Delete I want a separate test instead of another row in the existing table. That table expects the record to survive, and a confirmed Delete would reverse the expectation for half of the chips. For Format a table fits well, since the mode and the answer combine into four cases with one rule: key 2 is stored on chips 0 and 1 exactly when the answer is No, and it is always stored on chips 2 and 3. Adding the extra chips to the test with the failing erase group would mix two subjects and make a failure harder to read.

Take the quick format answered No. A command that ignores the answer leaves key 2 missing on chips 0 and 1, and no present check around the formats notices. With the new test, `IsStored(2)` has to equal `!c.yes`, which is true, so both chips fail the check. Take the full format answered Yes as the second example: chips 0 and 1 must report false, while chips 2 and 3 must still report true. A format that runs on into chip 2 fails there, and the chip number in the output names the place.

A refusal case can also pass for the wrong reason, namely when the command returns before it asks anything. For that reason each Format case also expects exactly one question, `kFormatQuestion`. The spared chips need records of their own, because a chip without any has nothing to lose and would prove nothing. Each Format case starts from a fresh `StationRig`, so a confirmed format cannot influence the next case. The price is one more full format over two chips, which probably costs some run time. I accept that, because the full mode erases the groups themselves and is the more harmful one if it strays.

@@ -68,6 +68,19 @@
   }
 }
 
+// Clip 1 is on chips 0 and 1, Clip 2 on chips 2 and 3. Both media hold a clip under key 2, so a
+// delete that went by the key alone would take the other medium's clip with it.
+TEST(StationDelete, TheSameKeyOnAnotherMediumStays) {
+  StationRig rig;
+  for (int chip : {0, 1, 2, 3}) rig.StoreClipRecord(chip, 2, 0, 5, 12, 10);
+  rig.Station().SelectMedium(WhatMedia::Clip1);
+  rig.Station().StripClick(0, false);
+  rig.Op().QueueYes();
+  rig.Station().DeleteCommand();
+  for (int chip : {0, 1}) EXPECT_FALSE(rig.ReadLayout(chip)->IsStored(2)) << chip;
+  for (int chip : {2, 3}) EXPECT_TRUE(rig.ReadLayout(chip)->IsStored(2)) << chip;
+}
+
 TEST(StationFormat, FullFormatMarksAFailingEraseGroupBadAndTriesItAgainNextTime) {
   // The fault sits in erase group 100 of chip 0. A group holds four blocks, so blocks 400 to 403
   // turn bad.
@@ -103,6 +116,27 @@
   EXPECT_EQ(rig.ReadLayout(0)->CountFreeBlocks(), 16384 - 12);
 }
 
+TEST(StationFormat, OnlyAConfirmedFormatClearsAndOnlyTheSelectedMedium) {
+  struct Case {
+    const char* name;
+    bool quick;
+    bool yes;
+  };
+  for (const Case& c : {Case{"quick, answered No", true, false}, Case{"full, answered No", false, false},
+                        Case{"quick, answered Yes", true, true}, Case{"full, answered Yes", false, true}}) {
+    SCOPED_TRACE(c.name);
+    StationRig rig;
+    for (int chip : {0, 1, 2, 3}) rig.StoreClipRecord(chip, 2, 0, 5, 12, 10);
+    rig.Station().SelectMedium(WhatMedia::Clip1);
+    rig.Op().QueueYesNo(c.yes);
+    rig.Station().FormatCommand(c.quick);
+    // The question must have been put, or the No cases would pass without a refusal.
+    EXPECT_EQ(rig.Op().Questions(), std::vector<std::string>{hd::HdMaintenance::kFormatQuestion});
+    for (int chip : {0, 1}) EXPECT_EQ(rig.ReadLayout(chip)->IsStored(2), !c.yes) << chip;
+    for (int chip : {2, 3}) EXPECT_TRUE(rig.ReadLayout(chip)->IsStored(2)) << chip;
+  }
+}
+
 // Here the fault is in group 0 of chip 9, and it ends the whole format and the connection instead
 // of just being marked bad. Chips are handled in order, so 8 is already empty and 10 still has its
 // record.
